The tests that hold the exported text to its previous bytes check the "0.00" form only as a QString, although the exports write it as bytes. Table rows are checked only inside a whole report, with awkward values in the first channel alone and no three-channel dataset. A wrong byte could therefore pass, or fail without showing which row caused it.

Check the byte form of numbers, single rows as text and as RTF (also with the °F setting on), UTF-8 time texts, awkward values in each used channel, and numbers right beside the eighths.

The purpose of these tests is to prove that output built from to_chars and bytes equals what the snprintf and QString forms gave. The central helper for numbers, expectSameFixed2, compares history::fixed2Text with snprintfFixed2Text and stops there. The value text header also declares history::fixed2Chars, which writes the same text as bytes into a buffer of kFixed2MaxChars and returns the number of bytes. That function is meant for writers that build bytes directly, so it is the one that matters most here, yet the helper never calls it.

The cheapest place to close this gap is expectSameFixed2 itself. Every number in the numeric test already passes through it, so one extra comparison there applies the byte form to the special values, the eighths, the thousandths and everything else the test feeds in. A separate test with its own short list of numbers would cover far less and would have to be kept in step by hand.

The helper now computes the expected string once and compares both forms with it. I check that the returned length is above zero and at most kFixed2MaxChars before I build a std::string from the buffer, because a wrong length would otherwise make the test read outside the array. I build the string from pointer and length, since the header promises a byte count and says nothing about a terminating zero.

The loop over eighths tests only the exact eighths. For 0.125 it expects "0.13", because halves go away from zero. The double immediately below 0.125 must give "0.12", since it is not a tie at all, and the present loop never asks about it. The nearest check from the thousandths is 0.124, which is much too far away to notice a tie test that accepts a range instead of the exact value.

I therefore take std::nextafter on both sides of each eighth, once as a double and once as a float. The float step is wider and matters in its own right, because samples are stored as 32-bit floats. Around zero this yields the smallest positive and negative numbers, and there the text must be "0.00" without a sign. Multiplying by a tolerance would be an alternative, but nextafter states exactly what I mean: the closest number that is not the eighth.

The report test has a different weakness. It writes its awkward values to index 0 of SampleValue only, and it runs for 1, 2 and 4 channels. With four channels, row 3 has -0.125f in the first slot, while slot 2 still has the ordinary dataset value of -2.125. If a writer handled later columns differently from the first, a NaN or a very large number there would never reveal it.

I move these values into setAwkwardRows, which fills the same rows 3 to 6 for as many slots as exportChannelCount reports. After that, slot 2 of row 3 in the four-channel dataset holds -0.125f and shows as "-0.13". Row 6 holds -0.004f in each used slot and shows as "0.00", without a minus sign. The time text with a brace, a degree sign, a Chinese character and a backslash stays in row 7 exactly as it is. The channel list gains 3, so all the supported channel counts are exercised.

Whole reports are still a coarse instrument. When a comparison over 400 rows fails, the result does not say which row is wrong. The export header offers appendTableRow, which appends one row and takes the function that encodes the time text, and its comment promises the same row that tableRowLine gives. That is a direct contract, so I test it row by row, with a trace that names the channel count, the sample and the Fahrenheit value.

The word "appended" in that contract also deserves a check. Each output starts with the bytes "before|", and the expected value is that prefix followed by the encoded row text. A writer that cleared or overwrote its output would fail at once. For the text form I pass appendUtf8. For the document I pass a small captureless lambda around rtfText, because the document header declares rtfText but no function with the AppendText signature. The expected document bytes are rtfText of the complete line, which shows that encoding only the time text is enough.

The row test runs with Fahrenheit set to kFalse and to kTrue. The state record documents that temperature channels are exported in °F when the setting is on, so the byte row and the QString row have to agree there too. I compare only these two row functions under that setting and leave the whole reports as they are, because where a report applies the conversion still has to be checked. The setting must be assigned after test::fillDataset, since that function resets the record first. I call resetUser at the end so that the °F setting does not remain in the process-wide record.

Finally, appendUtf8 gets its own test against QString::toUtf8. It promises to copy ASCII byte for byte, so the interesting inputs lie at the limits of the encoding lengths: 0x7F is the last one-byte character, 0x80 the first with two bytes, 0x7FF the last with two and 0x800 the first with three. Each one stands between the ASCII letters a and b, so the change from one kind to the other and back is covered. An empty text and a plain time text complete the list.

I compare std::string values throughout the new checks, as the number helper already does, because a failure then prints readable text. The only new include this needs is the string header. The opening comment of the file also gains a sentence, since the byte functions are now checked on their own as well as through the reports. No existing check is loosened: the same awkward values and the same time text remain in the same rows, and the 400-sample dataset is unchanged.

@@ -1,5 +1,6 @@
 // The "0.00" form and the text report and document rows, now built from to_chars and bytes,
-// give the same bytes as the snprintf and QString forms they replaced.
+// give the same bytes as the snprintf and QString forms they replaced. The functions that write
+// bytes are checked on their own too, so a failure names the number, row or text at fault.
 #include "core/files/export/ExportText.h"
 #include "core/files/export/RtfDocument.h"
 #include "core/files/export/TextReport.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace korvalo;
 
@@ -38,8 +40,13 @@
 }
 
 void expectSameFixed2(double value) {
-    ASSERT_EQ(history::fixed2Text(value).toStdString(), snprintfFixed2Text(value).toStdString())
-        << "value " << value;
+    const std::string expected = snprintfFixed2Text(value).toStdString();
+    ASSERT_EQ(history::fixed2Text(value).toStdString(), expected) << "value " << value;
+    char bytes[history::kFixed2MaxChars];
+    const qsizetype length = history::fixed2Chars(value, bytes);
+    ASSERT_GT(length, 0) << "value " << value;
+    ASSERT_LE(length, history::kFixed2MaxChars) << "value " << value;
+    ASSERT_EQ(std::string(bytes, static_cast<size_t>(length)), expected) << "value " << value;
 }
 
 TEST(ByteIdenticalText, Fixed2TextMatchesPrintfOnTiesNegativesAndExtremes) {
@@ -69,10 +76,17 @@
                               -std::numeric_limits<float>::max()};
     for (const double value : special)
         expectSameFixed2(value);
-    // Every eighth from -200 to 200 (all ties of the third decimal), every hundredth and
-    // thousandth near them, and the floats the recorder's words give (w / 256).
-    for (int eighth = -1600; eighth <= 1600; ++eighth)
-        expectSameFixed2(eighth / 8.0);
+    // Every eighth from -200 to 200 (all ties of the third decimal) with the closest double and
+    // float on both sides, which are no ties, every hundredth and thousandth near them, and the
+    // floats the recorder's words give (w / 256).
+    for (int eighth = -1600; eighth <= 1600; ++eighth) {
+        const double value = eighth / 8.0;
+        expectSameFixed2(value);
+        for (const double side : {-1000.0, 1000.0}) {
+            expectSameFixed2(std::nextafter(value, side));
+            expectSameFixed2(std::nextafter(static_cast<float>(value), static_cast<float>(side)));
+        }
+    }
     for (int thousandth = -30000; thousandth <= 30000; ++thousandth) {
         expectSameFixed2(thousandth / 1000.0);
         expectSameFixed2(static_cast<float>(thousandth / 1000.0));
@@ -97,16 +111,25 @@
     return out;
 }
 
+// Awkward values in every used channel of rows 3 .. 6 (a negative tie, NaN, large, a negative
+// that rounds to zero), and in row 7 a time with a brace.
+void setAwkwardRows(UserRecord& data) {
+    const float awkward[] = {-0.125f, std::numeric_limits<float>::quiet_NaN(),
+                             -std::numeric_limits<float>::max(), -0.004f};
+    size_t row = 3;
+    for (const float value : awkward) {
+        for (int slot = 0; slot < exportChannelCount(data); ++slot)
+            data.SampleValue[row][static_cast<size_t>(slot)] = value;
+        ++row;
+    }
+    data.SampleTime[7] = QStringLiteral("2007-03-05 {14}:07:30 \u00B0\u6E29\\");
+}
+
 TEST(ByteIdenticalText, ReportRowsAreTheBytesOfTheRowTexts) {
-    for (const int channels : {1, 2, 4}) {
+    for (const int channels : {1, 2, 3, 4}) {
         test::fillDataset(channels, 400);
         UserRecord& u = user();
-        // Awkward values and time texts: negative ties, NaN, large, and a time with a brace.
-        u.SampleValue[3][0] = -0.125f;
-        u.SampleValue[4][0] = std::numeric_limits<float>::quiet_NaN();
-        u.SampleValue[5][0] = -std::numeric_limits<float>::max();
-        u.SampleValue[6][0] = -0.004f;
-        u.SampleTime[7] = QStringLiteral("2007-03-05 {14}:07:30 \u00B0\u6E29\\");
+        setAwkwardRows(u);
         for (const bool document : {false, true}) {
             SCOPED_TRACE(document ? "document" : "text report");
             const QByteArray whole = document ? buildRtfDocument(u) : buildTextReport(u);
@@ -118,4 +141,42 @@
     }
 }
 
+TEST(ByteIdenticalText, AppendedRowIsTheRowTextAfterTheBytesAlreadyThere) {
+    const AppendText appendRtf = [](QByteArray& out, const QString& text) { out += rtfText(text); };
+    const QByteArray before("before|");
+    for (const int channels : {1, 2, 3, 4}) {
+        for (const int16_t fahrenheit : {kFalse, kTrue}) {
+            test::fillDataset(channels, 12);
+            UserRecord& u = user();
+            u.Fahrenheit = fahrenheit;
+            setAwkwardRows(u);
+            for (int j = 0; j < exportSampleCount(u); ++j) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, sample " << j
+                                                << ", Fahrenheit " << fahrenheit);
+                const QString line = tableRowLine(u, j);
+                QByteArray text = before;
+                appendTableRow(text, u, j, appendUtf8);
+                EXPECT_EQ(text.toStdString(), before.toStdString() + line.toStdString());
+                QByteArray document = before;
+                appendTableRow(document, u, j, appendRtf);
+                EXPECT_EQ(document.toStdString(),
+                          before.toStdString() + rtfText(line).toStdString());
+            }
+        }
+    }
+    resetUser();
+}
+
+TEST(ByteIdenticalText, AppendedUtf8IsTheEncodingOfTheWholeText) {
+    QStringList texts = {QString(), QStringLiteral("2007-03-05 14:07:30")};
+    // The first and last characters of the one, two and three byte forms, between ASCII.
+    for (const int code : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD})
+        texts.append(QStringLiteral("a%1b").arg(QChar(code)));
+    for (const QString& text : texts) {
+        QByteArray out("before|");
+        appendUtf8(out, text);
+        EXPECT_EQ(out.toStdString(), "before|" + text.toUtf8().toStdString());
+    }
+}
+
 } // namespace
